The vision cone tests leave several documented behaviours of `FieldOfView` unchecked. Nothing pins these down:

- a wall the sweep leaves rather than enters
- trigger volumes and targets standing in the drawn fan
- `maskCutawayDst`
- direct calls to `ViewCast` and `FindEdge`
- building the mesh through `CreateMeshInspector` without `Setup`

A regression in any of them would draw a wrong cone, or break the tool build, while the suite stays green. Please cover these cases in the existing physics scene. The current checks must stay as strict as they are, and the component itself must not change.

The fixture has a single way to make a cone. `Cone` creates the node, gives it a `MeshFilter`, a `MeshRenderer` and a `FieldOfView`, sets `viewRadius` to 3 and immediately calls `Setup`. That suits tests of a running enemy, but it makes one public path unreachable: `CreateMeshInspector` is meant for a cone on which nobody has called `Setup`. As long as the fixture always calls `Setup`, a test cannot observe what that function creates by itself.

The other gaps concern the contract of the component. It documents that rays ignore trigger volumes, that rim vertices are the view points in the node's local space pushed `maskCutawayDst` along its forward axis, and that `FindEdge` leaves a point at zero when that side never moved. It also documents that `CreateMeshInspector` makes the holder, renderer and mesh only when they are missing. These statements are precise enough to test without guessing at the implementation.

I start with the fixture. I split the node construction into `UnsetCone`, which stops after setting the reach, and let `Cone` call it and then `Setup`. `Cone` keeps its signature, its default arguments and both masks, so a test that calls it gets the same cone as before. The alternative is a boolean parameter on `Cone` that skips `Setup`, but a call such as `Cone(0, kEye, false)` says little at the call site, while a separate name states what is missing.

I also want a small vector comparison, because several of the new checks concern whole points rather than a single coordinate. `ExpectNear` compares x, y and z and takes a short text that it prints on failure. Without that text, a failure would only point at the helper's own line, and the reader would have to work out which point was wrong. Exact equality does not fit here, since the points come from trigonometry and ray hits.

The first new case is a wall on the left half of the cone, running from x = -0.3 outwards. The sweep goes from left to right, so here it starts on the wall and then leaves it. This matters for the search because the blocked ray is now the minimum side and the free ray is the maximum side. A bisection that is only right when the free side comes first would pass with a wall on the right and fail here.

The numbers for that wall follow from the ray spacing. Ray 8 is at -30 + 8 * 2.5 = -10 degrees and is blocked, and ray 9 is at -7.5 degrees and is free. The outline of the wall ends at its far inner corner (-0.3, 2.1), which is at about -8.13 degrees. The fan should therefore hold 27 points, with the blocked corner point at index 9, the free one at index 10 and the ray at -7.5 degrees moved to index 11. I check both the yaw and the end of each corner point, since swapping the pair would leave the point count and the approximate yaws intact.

The second case calls `FindEdge` directly and varies `edgeResolveIterations`. I use a wall on the right, from x = 0.3 outwards, with a free ray at 7.5 degrees and a blocked ray at 10 degrees. With 0 iterations neither side moves, so both points are zero. With 1 iteration the only ray goes to 8.75 degrees, which is past the corner at about 8.13, so `pointB` lands on the inner side of the wall and `pointA` stays zero.

With 2 iterations the second ray goes halfway between 7.5 and 8.75, to 8.125 degrees. That is just short of the corner, so the ray is free: `pointA` now sits at 8.125 degrees and full reach, while `pointB` remains at 8.75. These small counts are more telling than the default of 10, because a full search moves both sides and hides the meaning of zero. Before searching, the test asserts that the two starting rays really disagree, since otherwise the expected values would have no basis.

The third case is about what must not cut the fan. I place a trigger volume 1 ahead of the eye and a robot 2 ahead, and expect 25 points, all at a distance of 3. An uncut fan alone could also mean that the box stands in the wrong place, so the test then puts a solid wall of the same size at the same spot. The middle ray must now end at z = 0.9, the near face of a box 0.2 deep centred at z = 1. That second half shows that the box was really in the way of the rays.

`ViewCast` takes a world yaw, which is easy to confuse with an angle relative to the node. I therefore turn the cone by 90 degrees and put the wall on world +Z. `ViewCast(0)` must hit it at z = 1.9 with `dst` 1.9, and `ViewCast(90)` must end freely at x = 3. If the node's yaw were added by mistake, the first ray would go along +X and miss the wall. I do not check `dst` on the free ray, because the contract does not spell out its value for a miss; the end point already shows the full reach.

For the cutaway I use a node that is both turned by 90 degrees and moved to (4, 0.5, -2). At the origin without rotation, local and world space differ only by the eye's height, so a push along world +Z would go unnoticed. With `maskCutawayDst` at 0.5, the middle vertex must be at local (0, 0, 3.5) and the outer rim vertices at x = -1.5 and x = 1.5 with z of about 3.098. The apex stays at zero, and the middle view point stays unpushed at world (7, 0.5, -2). I leave `YawOf` out of this test because it measures from `kEye`, which is not where this cone stands.

I deliberately do not check the texture coordinates of the pushed vertices. The push takes the middle vertex beyond the reach of 3, and whether the material expects a coordinate above 1 there is a separate question. This test is about position only, and the positions are fully determined by the documented push.

The tool build gets a cone from `UnsetCone` and an obstacle mask written directly into its public field. The first `CreateMeshInspector` must yield a mesh named "View Mesh", hand it to the node's holder, take the node's renderer and build 26 vertices. I then add the wall on the right and call the function again. The mesh object must be the same one, and its vertex count must rise to 28, for the two corner points. This pins both halves of the promise: existing objects are kept, and the fan is still rebuilt.

For the precision I stay with the allowances that the fixture's scene already supports: 1e-3 for points on walls, 1e-4 for free ends, and `kCornerTolerance` for a corner found by a full search. The z of the corner point on the wall's inner side gets 1e-2, because z slides quickly along that side with a small error in angle. No test in this set needs a simulation step, since queries take in newly created colliders without one. The opening comment of the file lists what the tests cover, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
 // The vision cone in a small physics scene: the fan's shape, its corners at walls, its facing and
-// winding, the target test at its edges, the level's vision factor, and the sweep by vision state.
+// winding, what does not cut it, the cutaway, single rays and the corner search, the build for tools,
+// the target test at its edges, the level's vision factor, and the sweep by vision state.
 
 #include <cmath>
 #include <memory>
@@ -42,10 +43,10 @@
         return s;
     }
 
-    // Makes a cone with a reach of 3. The view angle, resolution and edge threshold keep their
-    // defaults, on which the tests below rely: 25 rays from -30 to 30 degrees. The first mask
-    // given to Setup picks the targets, the second what blocks the view.
-    FieldOfView* Cone(float yaw = 0, eng::Vector3 at = kEye) {
+    // Makes a cone with a reach of 3 on which Setup has not been called. The view angle, resolution
+    // and edge threshold keep their defaults, on which the tests below rely: 25 rays from -30 to 30
+    // degrees.
+    FieldOfView* UnsetCone(float yaw, eng::Vector3 at) {
         eng::SceneObject* o = World().CreateObject("Cone");
         o->Transform().SetPosition(at);
         o->Transform().SetEulerAngles({0, yaw, 0});
@@ -53,6 +54,13 @@
         o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::make_shared<eng::Material>(eng::ShaderKind::Cone));
         auto* cone = o->AddComponent<FieldOfView>();
         cone->viewRadius = 3;
+        return cone;
+    }
+
+    // The same cone after Setup. The first mask given to Setup picks the targets, the second what
+    // blocks the view.
+    FieldOfView* Cone(float yaw = 0, eng::Vector3 at = kEye) {
+        FieldOfView* cone = UnsetCone(yaw, at);
         cone->Setup(static_cast<std::uint32_t>(PhysicsLayer::Mask(PhysicsLayer::Player())),
                     static_cast<std::uint32_t>(PhysicsLayer::Mask(PhysicsLayer::Obstacle())));
         return cone;
@@ -80,6 +88,13 @@
 
     // World yaw of `p` seen from the eye, degrees.
     static float YawOf(eng::Vector3 p) { return std::atan2(p.x - kEye.x, p.z - kEye.z) * 57.29578f; }
+
+    // Compares by component; `what` names the point in the failure text.
+    static void ExpectNear(eng::Vector3 actual, eng::Vector3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
 
     // Runs one search and returns what it reported. The callback must come exactly once even when
     // nothing is in view, then with null; counting the calls tells that apart from a callback that
@@ -216,6 +231,72 @@
     EXPECT_NEAR(YawOf(points[18]), 10, 1e-3f);
 }
 
+TEST_F(FieldOfViewTest, AWallTheSweepLeavesGivesItsBlockedCornerPointFirst) {
+    // A wall from x = -0.3 outwards to the left: the sweep starts on it and leaves it at the far
+    // corner of its inner side, (-0.3, 2.1), between the rays at -10 and -7.5 degrees.
+    Wall({-1.8f, 0.5f, 2.0f}, {3.0f, 1, 0.2f});
+    const float corner = -std::atan2(0.3f, 2.1f) * 57.29578f;
+    FieldOfView* cone = Cone();
+    cone->CreateMesh();
+
+    const std::vector<eng::Vector3>& points = cone->ViewPoints();
+    // The ray at -10 degrees is number 8, since -30 + 8 * 2.5 = -10, so the pair takes places 9
+    // and 10.
+    ASSERT_EQ(points.size(), 27u);
+    EXPECT_NEAR(YawOf(points[8]), -10, 1e-3f);
+    const eng::Vector3 a = points[9], b = points[10];
+    EXPECT_NEAR(YawOf(a), corner, kCornerTolerance);
+    EXPECT_NEAR(YawOf(b), corner, kCornerTolerance);
+    EXPECT_NEAR(a.x, -0.3f, 1e-3f) << "the last blocked ray ends on the wall's inner side";
+    EXPECT_NEAR(a.z, 2.1f, 1e-2f);
+    EXPECT_GT(YawOf(b), corner) << "the first free ray comes second";
+    EXPECT_NEAR((b - kEye).Magnitude(), 3, 1e-4f);
+    EXPECT_NEAR(YawOf(points[11]), -7.5f, 1e-3f);
+}
+
+TEST_F(FieldOfViewTest, TheCornerSearchLeavesASideItNeverMovedAtZero) {
+    // The wall's outline starts at about 8.13 degrees.
+    Wall({1.8f, 0.5f, 2.0f}, {3.0f, 1, 0.2f});
+    FieldOfView* cone = Cone();
+    const ViewCastInfo freeRay = cone->ViewCast(7.5f);
+    const ViewCastInfo blockedRay = cone->ViewCast(10);
+    ASSERT_FALSE(freeRay.hit);
+    ASSERT_TRUE(blockedRay.hit);
+
+    cone->edgeResolveIterations = 0;
+    const EdgeInfo none = cone->FindEdge(freeRay, blockedRay);
+    EXPECT_EQ(none.pointA, eng::Vector3::Zero());
+    EXPECT_EQ(none.pointB, eng::Vector3::Zero());
+
+    // One ray, at 8.75 degrees: it strikes the inner side, so only the blocked side moves.
+    cone->edgeResolveIterations = 1;
+    const EdgeInfo one = cone->FindEdge(freeRay, blockedRay);
+    EXPECT_EQ(one.pointA, eng::Vector3::Zero());
+    EXPECT_NEAR(YawOf(one.pointB), 8.75f, 1e-3f);
+    EXPECT_NEAR(one.pointB.x, 0.3f, 1e-3f);
+
+    // The second ray, at 8.125 degrees, passes just beside the corner and moves the free side.
+    cone->edgeResolveIterations = 2;
+    const EdgeInfo two = cone->FindEdge(freeRay, blockedRay);
+    EXPECT_NEAR(YawOf(two.pointA), 8.125f, 1e-3f);
+    EXPECT_NEAR((two.pointA - kEye).Magnitude(), 3, 1e-4f);
+    EXPECT_NEAR(YawOf(two.pointB), 8.75f, 1e-3f);
+}
+
+TEST_F(FieldOfViewTest, TriggerVolumesAndTargetsDoNotCutTheFan) {
+    Wall({0, 0.5f, 1}, {1, 1, 0.2f}, true);
+    Target({0, 0.5f, 2});
+    FieldOfView* cone = Cone();
+    cone->CreateMesh();
+    ASSERT_EQ(cone->ViewPoints().size(), 25u);
+    for (const eng::Vector3& p : cone->ViewPoints()) {
+        EXPECT_NEAR((p - kEye).Magnitude(), 3, 1e-4f);
+    }
+    // A solid box in the same place does cut it, so the volume did stand in the rays' way.
+    Wall({0, 0.5f, 1}, {1, 1, 0.2f});
+    EXPECT_NEAR(cone->ViewCast(0).point.z, 0.9f, 1e-3f);
+}
+
 TEST_F(FieldOfViewTest, WallsCloserInDistanceThanTheThresholdAreNotSeparated) {
     // Two walls meeting at x = 0.3, 0.5 apart in depth.
     Wall({-1.5f, 0.5f, 2.0f}, {3.6f, 1, 0.2f});
@@ -266,6 +347,38 @@
     // Vertex 13 is view point 12, shifted by one because the eye takes index 0.
     EXPECT_NEAR(middle.x, 0, 1e-4f);
     EXPECT_NEAR(middle.z, 3, 1e-4f);
+}
+
+TEST_F(FieldOfViewTest, ASingleRayTakesAWorldYawWhateverTheNodesOwn) {
+    Wall({0, 0.5f, 2}, {1, 1, 0.2f});
+    // Were the node's yaw added, the ray at 0 would run along +X and miss the wall.
+    FieldOfView* cone = Cone(90);
+    const ViewCastInfo blocked = cone->ViewCast(0);
+    EXPECT_TRUE(blocked.hit);
+    ExpectNear(blocked.point, {0, 0.5f, 1.9f}, 1e-3f, "on the wall's near face");
+    EXPECT_NEAR(blocked.dst, 1.9f, 1e-3f);
+    EXPECT_EQ(blocked.angle, 0);
+
+    const ViewCastInfo open = cone->ViewCast(90);
+    EXPECT_FALSE(open.hit);
+    ExpectNear(open.point, {3, 0.5f, 0}, 1e-4f, "at full reach");
+    EXPECT_EQ(open.angle, 90);
+}
+
+TEST_F(FieldOfViewTest, TheCutawayPushesTheRimAlongTheNodesForwardAxis) {
+    // Turned and moved, so that a push along a world axis would not pass for one along the node's.
+    const eng::Vector3 at{4, 0.5f, -2};
+    FieldOfView* cone = Cone(90, at);
+    cone->maskCutawayDst = 0.5f;
+    cone->CreateMesh();
+    const auto& v = cone->viewMesh->Vertices();
+    ASSERT_EQ(v.size(), 26u);
+    ExpectNear(v[0], eng::Vector3::Zero(), 1e-6f, "the apex stays");
+    // The edges lie at 3 * sin(30) = 1.5 to the side and 3 * cos(30) = 2.598 ahead before the push.
+    ExpectNear(v[1], {-1.5f, 0, 3.098076f}, 1e-4f, "left edge");
+    ExpectNear(v[13], {0, 0, 3.5f}, 1e-4f, "middle");
+    ExpectNear(v[25], {1.5f, 0, 3.098076f}, 1e-4f, "right edge");
+    ExpectNear(cone->ViewPoints()[12], at + eng::Vector3{3, 0, 0}, 1e-4f, "the outline is not pushed");
 }
 
 TEST_F(FieldOfViewTest, ATargetIsSeenOnlyInsideTheConeInReachAndInTheOpen) {
@@ -346,6 +459,27 @@
     EXPECT_EQ(cone->viewMesh->Vertices().size(), 28u);
 }
 
+TEST_F(FieldOfViewTest, TheBuildForToolsMakesTheMeshWithoutSetupAndKeepsItAfterwards) {
+    FieldOfView* cone = UnsetCone(0, kEye);
+    cone->obstacleMask = static_cast<std::uint32_t>(PhysicsLayer::Mask(PhysicsLayer::Obstacle()));
+    ASSERT_EQ(cone->viewMesh, nullptr);
+
+    cone->CreateMeshInspector();
+    const std::shared_ptr<eng::Mesh> mesh = cone->viewMesh;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name, "View Mesh");
+    ASSERT_NE(cone->viewMeshFilter.Get(), nullptr);
+    EXPECT_EQ(cone->viewMeshFilter.Get()->mesh, mesh);
+    EXPECT_EQ(cone->viewMeshRenderer.Get(), cone->SceneObject().GetComponent<eng::MeshRenderer>());
+    EXPECT_EQ(mesh->Vertices().size(), 26u);
+
+    // A second call rebuilds the fan, now with the wall's two corner points, in the same mesh.
+    Wall({1.8f, 0.5f, 2.0f}, {3.0f, 1, 0.2f});
+    cone->CreateMeshInspector();
+    EXPECT_EQ(cone->viewMesh, mesh);
+    EXPECT_EQ(mesh->Vertices().size(), 28u);
+}
+
 TEST_F(FieldOfViewTest, AttackingStopsTheSweepAndEveryOtherStateReplaysItFromItsRest) {
     FieldOfView* cone = Cone();
     auto* sweep = cone->SceneObject().AddComponent<Torvik::AutoRotateAlways>();
